The comic panel test for cut pages compares only the total number of logged warnings. A failure does not say which warnings were logged, and a stray earlier warning could stand in for the expected one. Failures should list the warnings, and the test should confirm that comics of two and four pages log none.

The test opens a two-page comic, sets a six-page one and then expects `Warnings().size()` to equal `1u`. `Warnings()` reads the recent log without clearing it, so this count covers everything logged since the fixture started, not just what the six-page comic caused. When the comparison fails, gtest prints two numbers and none of the texts, although the texts are what tells a duplicate report from an unrelated warning.

The total also hides where the warning came from. Suppose opening two pages logs one warning by mistake and setting six pages logs none: the size is 1 and the present check passes. With a check for zero warnings before `Set(Comic(6))`, the same fault fails with "expected 0 warnings, got 1" followed by the warning itself. If the six-page comic logs one warning for each of its two cut pages, the present check reports only 2 against 1, while the new failure also lists both texts.

I put the comparison into a fixture helper that returns `::testing::AssertionResult`, because the test needs it at three points and each failure should carry the same detail. Streaming the texts after each `EXPECT_EQ` would also work, but it would repeat the loop or need a separate formatting function. Clearing the log before the longer comic would isolate its warning, but it would also discard any wrong warning from the two-page comic. I don't match the warning's wording, since the panel's contract promises a warning and not a particular text.

The boundary matters too: the panel has four slots and warns for more than four pages, so exactly four must stay silent. I set that comic after the six-page one and expect the count to remain 1. This order keeps the existing check that slot 3 becomes active again when going straight from two pages to six. A limit that wrongly reported four pages would then normally raise the count to 2 and show the extra text.

@@ -69,6 +69,16 @@
     }
     std::string Label() const { return panel->text_CurrentText.Get()->GetText(); }
     size_t SwipeEvents() const { return platform->Containing("swipedInfoCard").size(); }
+    // Whether the log holds `count` warnings so far. A failure lists their texts, as the number
+    // alone does not tell what was reported.
+    ::testing::AssertionResult WarningsLogged(size_t count) {
+        const std::vector<std::string> warnings = Warnings();
+        if (warnings.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " warnings, got " << warnings.size();
+        for (const std::string& warning : warnings) failure << "\n  " << warning;
+        return failure;
+    }
 };
 
 TEST_F(Comics, ASwipeLongerThanFifteenPixelsTurnsThePage) {
@@ -136,11 +146,16 @@
     EXPECT_TRUE(panel->bulletPages[1].Get()->GetSceneObject()->ActiveSelf());
     EXPECT_FALSE(panel->bulletPages[2].Get()->GetSceneObject()->ActiveSelf());
     EXPECT_FALSE(panel->pagePanels[3].Get()->GetSceneObject()->ActiveSelf());
+    // Nothing is cut yet, so the warning counted below can only come from the longer comic.
+    EXPECT_TRUE(WarningsLogged(0));
     // Slot 3 comes back into use for the longer comic, and the cut pages are reported by one
     // warning, not one each.
     panel->Set(Comic(6));
     EXPECT_TRUE(panel->pagePanels[3].Get()->GetSceneObject()->ActiveSelf());
-    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_TRUE(WarningsLogged(1));
+    // Four pages just fill the slots, so no second warning follows.
+    panel->Set(Comic(4));
+    EXPECT_TRUE(WarningsLogged(1));
 }
 
 }  // namespace
